The face drawing only knows the ranks from six upwards. Asked for a two, three, four or five, it puts the ace's letter in the corner index and lays out the six pips of a six, so the picture shows no real card. We want these four ranks drawn properly in every suit: their own figure in the index, in the same bold pixel style, and the pip arrangement of a classic deck. That way the same artwork can serve a full 52-card deck. The faces from six to ace must come out exactly as they do today.

A face needs two things that depend on its rank: the figure for the corner index and the positions of the pips. `rankGlyphs` supplies the first and `pipCentres` the second. Both are written for a deck that starts at six, and neither says so when it is given a lower rank. They return something plausible that belongs to another card.

In `rankGlyphs` the numbered cases start at `case 6`, and the `default` label returns `AceLetter`. That label is meant for the ace, but it also catches 2, 3, 4 and 5. In `pipCentres` the first test is `rank <= 8`, which is true for those ranks as well, so each of them gets `pair(TopRow)`, `pair(MiddleRow)` and `pair(BottomRow)`. The later tests for 7, 8, 9 and 10 add nothing to them.

Take rank 2 as an example. Today the index glyph is `AceLetter` and `pipCentres(2)` returns six points, three in the left column and three in the right. With the change, the glyph is a proper 2 and the result is two points, both in `MiddleColumn`, one at `TopRow` and one at `BottomRow`. Rank 5 also gives an A and six points today. It becomes a 5 with four corner pips and one at `MiddleRow`.

The program does not run into this in its normal work. `game::Rank` begins at `Six`, and `FaceCard` is documented as holding ranks 6 to 14, so the generator probably never passes a lower one at present. The gap is therefore a missing capability and not a visible fault in the game. Still, the drawing code is the part that would need new artwork for a full deck, and it can gain that without touching the game's own types.

For the figures I follow the existing pattern: a `Glyph` of nine rows, with X for ink and a dot for white, five columns wide like `Six` and `Seven`. The two has a flat foot, the three a short middle stroke, the four an open diagonal that meets a full crossbar, and the five a flat top over a round bowl. The strokes are two pixels thick wherever the shape allows it, so the new figures carry the same weight as their neighbours.

The width matters beyond looks. The index code probably takes a glyph's width from its first row when it centres the figure, so a row of a different length would be clipped or stick out. Every row of the four new glyphs is exactly five characters long. The finer drawing for dense screens probably works from the same rows, so I expect it to need no separate artwork.

For the pips, the smallest step would be to add more conditions to `pipCentres`: one branch for 2 and 3, another for 4 and 5, and a wider test for the single pip at `MiddleRow`. That works, but the layout of one card would then be spread over a chain of branches and a list of additions. To learn what a five looks like, a reader would have to evaluate every condition in turn.

I prefer to state each card's layout whole. `pipRows` returns, for a rank, the rows that hold a pair in the outer columns and the rows that hold a single pip in the middle column. `pipCentres` then only turns those rows into points. The switch reads like the one in `rankGlyphs`, and each rank from 2 to 10 can be checked against a real card at a glance.

This restructuring touches the ranks that already work, so I check that their points stay the same. Rank 8 today gives the three pairs and then singles at `SevenAndEightCentre`, which is 30, and at its mirror row, which is 66 with the card's centre at 48. The new entry lists the same three pair rows and the same two single rows. Rank 10 keeps its four pair rows and its singles at 25 and 71. Rank 9 keeps four pairs and one single at `MiddleRow`.

The order of the points is preserved too. The old code appends the pairs from top to bottom, left before right, and then the singles. The new loops walk `pairs` first, left before right, and then `singles`. The pips do not overlap, so the order should not affect the picture, but keeping it means the returned vector is identical for ranks 6 to 10.

The `default` label in `pipRows` needs a decision. A rank below 2 is no card, yet today it gets the three pairs of a six because it satisfies `rank <= 8`. I put `default` beside `case 6`, so such a rank still gets that layout and its result does not move. In `rankGlyphs` I name `case Ace` beside the existing `default` for a similar reason: every rank from 2 to 14 now has its own label, and the fallback remains what it is.

The comment above the pip constants says that the pips of 6 to 10 stand in two columns with the extra ones between them. That would no longer describe every numbered card, because a two and a three use only the middle column. I reword it to cover 4 to 10 in two columns and 2 and 3 in the middle one. Its rule that pips below the middle stand upside down applies to the new cards without special handling: the lower pip of a two should be inverted, and the central pip of a three or five should stay upright. The comment above the glyphs gets its range corrected as well.

The documented range of `FaceCard` lives in the header, and I leave it alone here. It still describes what the game uses, but its comment should be widened once something actually asks for the lower ranks. No new pictures appear in the program merely because the drawing code can make them, since the generator decides what it saves.

A test should draw the ranks 2 to 5 in each suit at scales 1 and 2 and check that the face at a given rank differs from the ace's and the six's index and pips. Sampling the pip centres is the most direct check: a four has ink at the four corner positions and white at the centre of the card, while a five has ink there too. It should also pin that the faces from six to ace are pixel for pixel what they are now, because that is the promise most easily broken by rewriting the layout.

@@ -36,7 +36,15 @@
 const Glyph Zero = {
     {".XXX.", "XX.XX", "XX.XX", "XX.XX", "XX.XX", "XX.XX", "XX.XX", "XX.XX", ".XXX."}};
 
-// Ranks 6 to 9, jack, queen, king, ace; ten is made of One and Zero.
+// Ranks 2 to 9, jack, queen, king, ace; ten is made of One and Zero.
+const Glyph Two = {
+    {".XXX.", "XX.XX", "...XX", "...XX", "..XX.", ".XX..", "XX...", "XX...", "XXXXX"}};
+const Glyph Three = {
+    {".XXX.", "XX.XX", "...XX", "...XX", "..XX.", "...XX", "...XX", "XX.XX", ".XXX."}};
+const Glyph Four = {
+    {"...XX", "..XXX", ".XXXX", "XX.XX", "XX.XX", "XXXXX", "...XX", "...XX", "...XX"}};
+const Glyph Five = {
+    {"XXXXX", "XX...", "XX...", "XXXX.", "...XX", "...XX", "...XX", "XX.XX", ".XXX."}};
 const Glyph Six = {
     {"..XX.", ".XX..", "XX...", "XXXX.", "XX.XX", "XX.XX", "XX.XX", "XX.XX", ".XXX."}};
 const Glyph Seven = {
@@ -57,6 +65,14 @@
 std::vector<const Glyph*> rankGlyphs(int rank)
 {
     switch (rank) {
+    case 2:
+        return {&Two};
+    case 3:
+        return {&Three};
+    case 4:
+        return {&Four};
+    case 5:
+        return {&Five};
     case 6:
         return {&Six};
     case 7:
@@ -73,6 +89,7 @@
         return {&QueenLetter};
     case Jack + 2:
         return {&KingLetter};
+    case Ace:
     default:
         return {&AceLetter};
     }
@@ -133,9 +150,10 @@
     fillShape(layer, suitSign(suit, CornerSign), solid(ink));
 }
 
-// The pips of 6 to 10 stand in two columns with the extra pips between them, as on every
-// classic deck; pips below the middle of the card stand upside down. Positions are the pips'
-// centres, the card's own centre being (35.5, 48).
+// The pips of 4 to 10 stand in two columns with the extra pips between them, and those of 2
+// and 3 in the middle column alone, as on every classic deck; pips below the middle of the
+// card stand upside down. Positions are the pips' centres, the card's own centre being
+// (35.5, 48).
 constexpr double PipWidth = 11;
 constexpr double PipHeight = 12;
 constexpr double LeftColumn = 22.5;
@@ -149,34 +167,50 @@
 constexpr double SevenAndEightCentre = 30;
 constexpr double TenCentre = 25;
 
+// The rows of a card's pips: those with a pair in the outer columns, and those with a single
+// pip in the middle column.
+struct PipRows {
+    std::vector<double> pairs;
+    std::vector<double> singles;
+};
+
+PipRows pipRows(int rank)
+{
+    switch (rank) {
+    case 2:
+        return {{}, {TopRow, BottomRow}};
+    case 3:
+        return {{}, {TopRow, MiddleRow, BottomRow}};
+    case 4:
+        return {{TopRow, BottomRow}, {}};
+    case 5:
+        return {{TopRow, BottomRow}, {MiddleRow}};
+    case 6:
+    default:
+        return {{TopRow, MiddleRow, BottomRow}, {}};
+    case 7:
+        return {{TopRow, MiddleRow, BottomRow}, {SevenAndEightCentre}};
+    case 8:
+        return {{TopRow, MiddleRow, BottomRow},
+                {SevenAndEightCentre, 2 * MiddleRow - SevenAndEightCentre}};
+    case 9:
+        return {{TopRow, UpperThird, LowerThird, BottomRow}, {MiddleRow}};
+    case 10:
+        return {{TopRow, UpperThird, LowerThird, BottomRow},
+                {TenCentre, 2 * MiddleRow - TenCentre}};
+    }
+}
+
 std::vector<QPointF> pipCentres(int rank)
 {
+    const PipRows rows = pipRows(rank);
     std::vector<QPointF> pips;
-    const auto pair = [&pips](double row) {
+    for (const double row : rows.pairs) {
         pips.emplace_back(LeftColumn, row);
         pips.emplace_back(RightColumn, row);
-    };
-    const auto centre = [&pips](double row) { pips.emplace_back(MiddleColumn, row); };
-    if (rank <= 8) {
-        pair(TopRow);
-        pair(MiddleRow);
-        pair(BottomRow);
-    } else {
-        pair(TopRow);
-        pair(UpperThird);
-        pair(LowerThird);
-        pair(BottomRow);
-    }
-    if (rank == 7 || rank == 8)
-        centre(SevenAndEightCentre);
-    if (rank == 8)
-        centre(2 * MiddleRow - SevenAndEightCentre);
-    if (rank == 9)
-        centre(MiddleRow);
-    if (rank == 10) {
-        centre(TenCentre);
-        centre(2 * MiddleRow - TenCentre);
-    }
+    }
+    for (const double row : rows.singles)
+        pips.emplace_back(MiddleColumn, row);
     return pips;
 }
 
